When the child that RunThisProgram starts leaves behind a process that inherited its standard output, the run does not finish with the child. It goes on until that other process closes the output or the time limit passes. In the second case a child that exited or crashed long before counts as timed out, and its real ending is lost.

A run should finish once the child itself has ended, with the child's own exit status or crash and everything it wrote up to then. Output that the leftover process writes later need not be waited for.

The present read loop has two ways to stop. Either read returns zero or an error, or the deadline passes. Zero arrives only when every writing end of the pipe is closed, and the loop treats that as the sign to go on to waitpid. The child is not asked about its exit at all until the reading is over.

That assumption fails when the child starts another process. Standard output is inherited by default, so a helper launched by a module under test holds its own copy of the writing end. The child can then be gone while the pipe stays open. The poll waits for all of the remaining time, returns 0, and the top of the loop sets timedOut. The later loop runs only while timedOut is false, so the status that waitpid could deliver is never examined.

Take a limit of 10 seconds and a child that writes "done", starts a helper that sleeps for 60 seconds, and exits with 3 after 100 ms. Under the present lines the output is read at once, then poll sits for about 9.9 seconds and timedOut becomes true, although the child had finished. Under the new lines the next exit check, about 10 ms later at most, sees that the child has ended with status 3, and the run finishes with "done" as its output. If the child dies from signal 11 instead, status holds that signal, whereas today the crash is hidden behind the timeout in the same way.

The fix is to ask for the exit while reading. Each poll waits for at most 10 ms or the time left, whichever is shorter, and after each poll or read HasEnded calls waitpid with WNOHANG. That is the interval the existing exit loop already uses, so the code keeps one way of watching the child. I considered putting the child in its own process group and killing the whole group, but that would act only at the deadline, so the run would still last too long. It would also change which processes receive terminal signals.

Stopping at the exit brings a new risk, because the child's last output may still be in the pipe when waitpid reports the end. Everything the child wrote is there by that moment, so I ask FIONREAD for the number of waiting bytes and read that many before closing the pipe. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep such a loop going past the deadline. With a fixed count the final reads cannot block either, since those bytes are already present. Some of them may come from the helper, as the pipe does not tell writers apart.

The opposite order still has to work: a child may close its output and keep running. In that case read returns zero, ended is still false, and the second loop waits for the exit until the deadline as before. HasEnded keeps the existing treatment of waitpid errors, where anything but EINTR counts as the end. Neither loop sets timedOut after ended has become true, which matters because the process number may be reused once the child is reaped, and the timeout handling further down probably sends it a signal.

One difference is visible to callers. If a helper finishes before the limit, today's run waits for it and includes its late output, while the new run returns without that output. That fits a result that describes the child. The helper itself is not stopped, but if it writes after the pipe is closed it gets SIGPIPE or a write error.

A test should have the child start a process that outlives it and shares its standard output, then check for the exit status, the complete output and a duration well under the limit. A second case should crash the child instead. A third should write more than 65536 bytes just before exiting, so that the final reads are exercised. A child that closes its output and then hangs should still time out.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,28 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr size_t kReadSize = size_t{1} << 16;
+// The longest wait for output before the child is asked again whether it has ended.
+constexpr int64_t kExitCheckMilliseconds = 10;
+
+// Asks without blocking. Once this is true the child is reaped and `status` says how it ended, so
+// its process number must not be used any more.
+bool HasEnded(pid_t child, int* status) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Appends at most `limit` bytes from the pipe to `output` and returns what read() returned.
+ssize_t ReadOutput(int readingEnd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(readingEnd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    return got;
 }
 
 }  // namespace
@@ -80,32 +104,39 @@
         return run;
     }
     const int64_t deadline = NowMilliseconds() + int64_t{seconds} * 1000;
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
-    for (;;) {
+    // A process that the child started can hold the writing end open after the child's exit, so
+    // the exit is asked for between the reads and ends the loop as well.
+    while (!ended) {
         const int64_t left = deadline - NowMilliseconds();
         if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd readable = {ends[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // Nothing arrived in time; the top of the loop then finds the deadline passed.
-        if (ready <= 0) continue;
-        char buffer[1 << 16];
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const int ready =
+            poll(&readable, 1, static_cast<int>(std::min(left, kExitCheckMilliseconds)));
         // Zero means that every writing end is closed, which can come before the child's exit.
+        if (ready > 0 && ReadOutput(ends[0], kReadSize, run.output) <= 0) break;
+        ended = HasEnded(child, &status);
+    }
+    // The last output of an ended child may still lie in the pipe. Only the bytes there now are
+    // read, since another process could go on writing for ever.
+    int unread = 0;
+    if (ended && ioctl(ends[0], FIONREAD, &unread) != 0) unread = 0;
+    while (unread > 0) {
+        const ssize_t got = ReadOutput(ends[0], static_cast<size_t>(unread), run.output);
         if (got <= 0) break;
-        run.output.append(buffer, static_cast<size_t>(got));
+        unread -= static_cast<int>(got);
     }
     close(ends[0]);
-    int status = 0;
     // A child that closed its output may still run: it too has until the deadline.
-    while (!timedOut) {
+    while (!ended && !timedOut) {
         // Asks without blocking, every 10 ms, so that the deadline can still be tested in between.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        ended = HasEnded(child, &status);
+        if (ended) break;
         timedOut = NowMilliseconds() >= deadline;
         const timespec pause = {0, 10 * 1000 * 1000};
         if (!timedOut) nanosleep(&pause, nullptr);
